The boot option box in the disk properties dialog lets the user type, but typed text counts only when it repeats an item's text exactly, including its letter case. Typing "2", "run" or even the correctly spelt "Option 2 (Run)" is quietly ignored, and the disk keeps its old option. Please let an option be given by its number, its name or its full text in any letter case, and show the matching item's text once typing is finished. While the text names no option for the loaded disk, the box should make that visible and say which option the disk keeps.

The boot option box is an editable QComboBox with the NoInsert policy, so the user can type anything into it. ChosenBootOption then turns the text into an option with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive. When that lookup returns -1, the function uses DiskWindow->Disk()->BootOption instead. Nothing in that function tells the user that the typed text had no effect.

The shortest things a person would type therefore fail. Suppose the disk has option 1 and the user types "2". No item has the text "2", so findText gives -1, the fallback supplies 1, and the clamp to the range 0 to 3 leaves it at 1. The user asked for Run and the disk stays on Load. The same happens with "run" and with "option 3 (exec)".

Item 2 makes this worse, because its text in kBootOptionItems is "Oprion 2 (Run)". Someone who types the correct "Option 2 (Run)" does not match it, even with perfect letter case. Only the misspelt text or a pick from the list selects that option, which is a poor contract for a box that invites typing.

One way out is to make the box non-editable. That would remove the problem, but it would also take away typing, which the constructor enables on purpose, and any code that puts text into the box would stop working. I prefer to make typing useful. Another way is to drop Qt::MatchCaseSensitive from the findText call. That still refuses "option 1 (load)", because Qt::MatchExactly compares letter case even without that flag, and it also refuses "1", "load" and the correct spelling of item 2, so it solves no part of the need.

I therefore give each option a short list of spellings: the item text as shown, "Option N (Name)" built from the number and the name, "Option N", the number alone and the name alone. The names sit in a second table beside kBootOptionItems, in the same order. Building the second spelling from parts means that "Option 2 (Run)" names option 2 without any special case for the misspelt item. I leave the item text itself alone, because correcting it is a separate visible change and other code may compare against it.

The lookup passes the text through simplified() first and then compares without regard to letter case. So " option  2 " and "RUN" both give 2. The comparison is still on the whole text: "5", "ru" and an empty box name nothing. No spelling belongs to two options, since each contains either the option's own number or its own name, so the order of the loop cannot affect the result.

Every text that findText accepts today is still accepted with the same result, because each item's own text is the first spelling of its option and contains no surplus spaces for simplified() to change. A pick from the list therefore gives what it gives now. For the disk with option 1, typing "2" now yields 2, while typing "5" still yields 1. The fallback and its clamp move into a helper, so that ChosenBootOption and the hint in the box cannot disagree about which option is kept.

ChosenBootOption now dereferences DiskWindow->Disk() on every call, where the present lines do so only when no item matches. Its caller has to have a disk already for the present fallback to be safe, so this is probably no new demand, but I still have to check that caller.

Accepting short text is not quite enough, because a box that goes on showing "2" leaves the user unsure whether it was understood. When the line edit reports editingFinished, a recognised text selects its item, and the box then shows the item's full text. For option 2 that text is still "Oprion 2 (Run)". Unrecognised text stays as typed, so the user can correct it. The stored value does not depend on this step, since ChosenBootOption resolves the short text by itself.

Text that names no option needs a visible sign before the dialog closes. I considered a message box on OK, but it would add an extra interruption and change what a caller of the OK handler sees. Instead the text turns red, and the tool tip says that the disk keeps, for example, option 1 (Load), followed by what may be typed. A recognised text has the normal colour and a tool tip such as "This is boot option 2 (Run)." The red also appears halfway through a word such as "ru", which is accurate at that moment and disappears with the next letter.

The wording of the tool tip needs some care. It does not promise that OK stores the option, because a read-only disk refuses changes and a write can fail. It also does not repeat the typed text, because a Qt tool tip interprets text that looks like markup. Without a disk there is no option to keep, so the helper clears both the tool tip and the colour. That covers text entered before a disk is set; the constructor puts the placeholder "BootOpt" in the box before the signal is connected, so the helper does not run for it.

The mark is refreshed from editTextChanged, which covers typing and picking from the list. That signal does not fire when the text stays the same, and FormShow may select an item whose text the box already shows, for instance text entered before a disk was set. For that reason FormShow refreshes the mark itself after selecting the disk's option. The main frame creates one TDiskPropFrm and probably uses it for several disks, so it is worth having the state right on each show.

The class declaration can stay as it is. The new logic needs only the box and the disk, so free functions in the unnamed namespace are enough, and the two signal handlers are lambdas like the existing ones. The comments on kBootOptionItems and ChosenBootOption both say that matching is exact, so they have to change, and the constructor's comment should mention the shorter forms.

A test should start with a disk whose option is 1 and check that "2", "run", "OPTION 2" and "Option 2 (Run)" each store 2. It should check that "5" and an empty box leave 1, and that each item picked from the list stores its own index. For the display, emitting editingFinished with "2" in the box should leave current index 2 and that item's text. With "5" in the box, the tool tip should mention 1 (Load), and the text should stay "5".

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/KestrowApplication.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// An item's index is the boot option it stands for, from 0 to 3. ChosenBootOption maps the shown
-// text back to an option by matching these texts exactly.
+// An item's index is the boot option it stands for, from 0 to 3. These are the texts the box
+// shows; BootOptionNamed maps them, and shorter typed spellings, back to an option.
 const char* const kBootOptionItems[] = {"Option 0 (Off)", "Option 1 (Load)", "Oprion 2 (Run)",
                                         "Option 3 (Exec)"};
+// The options' names in the same order. A name typed alone is enough to choose its option.
+const char* const kBootOptionNames[] = {"Off", "Load", "Run", "Exec"};
+constexpr int kBootOptionCount = 4;
 
 // The form's outer 204 by 123 pixels less a window frame: the client area.
 constexpr int kClientWidth = 196;
@@ -48,6 +53,62 @@
   label->adjustSize();
   label->move(0, top);
   return label;
+}
+
+// For example "2 (Run)".
+QString NumberAndName(int option) {
+  return QString::number(option) + " (" + kBootOptionNames[option] + ")";
+}
+
+// The texts that name an option. The second is built from the number and the name, so that
+// "Option 2 (Run)" names option 2 although its item is spelt differently.
+QStringList BootOptionSpellings(int option) {
+  const QString number = QString::number(option);
+  const QString name = kBootOptionNames[option];
+  return {kBootOptionItems[option], "Option " + NumberAndName(option), "Option " + number, number,
+          name};
+}
+
+// The option that text names, or -1 when it names none. Letter case and surplus spaces do not
+// matter: " option  2 " and "RUN" both name option 2.
+int BootOptionNamed(const QString& text) {
+  const QString typed = text.simplified();
+  for (int option = 0; option < kBootOptionCount; ++option) {
+    if (BootOptionSpellings(option).contains(typed, Qt::CaseInsensitive)) {
+      return option;
+    }
+  }
+  return -1;
+}
+
+// The option that text stands for on disk: the one it names, or the disk's own when it names
+// none. Clamping keeps a disk option outside 0 to 3 within the two tables.
+int BootOptionFor(const QString& text, const DFSDiskClass& disk) {
+  const int named = BootOptionNamed(text);
+  const int option = named >= 0 ? named : disk.BootOption;
+  return std::clamp(option, 0, kBootOptionCount - 1);
+}
+
+// Shows in the box whether its text names an option: text that names none is red, and the tool
+// tip says which option the disk keeps. The typed text is left out of the tool tip, which would
+// interpret any markup in it.
+void MarkBootOption(QComboBox* box, const DFSDiskClass* disk) {
+  QPalette palette;
+  QString hint;
+  // Without a disk there is no option to keep, so the box has its usual look and no tool tip.
+  if (disk != nullptr) {
+    const QString text = box->currentText();
+    const QString option = NumberAndName(BootOptionFor(text, *disk));
+    if (BootOptionNamed(text) >= 0) {
+      hint = "This is boot option " + option + ".";
+    } else {
+      palette.setColor(QPalette::Text, Qt::red);
+      hint = "This names no boot option, so the disk keeps option " + option +
+             ". Type a number from 0 to 3, or Off, Load, Run or Exec.";
+    }
+  }
+  box->lineEdit()->setPalette(palette);
+  box->setToolTip(hint);
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
   BootOpt->setObjectName("BootOpt");
   BootOpt->setGeometry(kFieldLeft, 32, kFieldWidth, 21);
   // The box is editable with NoInsert, so the user can type any text, but it never becomes an
-  // item. Text that names no item makes ChosenBootOption fall back to the disk's own option.
+  // item. An option's number or name is enough to name its item. Text that names no item makes
+  // ChosenBootOption fall back to the disk's own option.
   BootOpt->setEditable(true);
   BootOpt->setInsertPolicy(QComboBox::NoInsert);
   for (const char* item : kBootOptionItems) {
@@ -85,6 +147,17 @@
   // edit ever sees them.
   Title->installEventFilter(this);
   connect(Title, &QLineEdit::textChanged, this, [this] { TitleChange(); });
+  // Leaving the box, or pressing Enter in it, replaces a short spelling such as "2" with the text
+  // of its item. Text that names no option stays, so that the user can correct it.
+  connect(BootOpt->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const int option = BootOptionNamed(BootOpt->currentText());
+    if (option >= 0) {
+      BootOpt->setCurrentIndex(option);
+    }
+  });
+  connect(BootOpt, &QComboBox::editTextChanged, this, [this] {
+    MarkBootOption(BootOpt, DiskWindow == nullptr ? nullptr : DiskWindow->Disk());
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -127,6 +200,9 @@
   Title->setText(QString::fromLatin1(DiskWindow->DiskData()->DiskTitle));
   // Clamping keeps an option outside 0 to 3 on one of the four items.
   BootOpt->setCurrentIndex(std::clamp(disk->BootOption, 0, 3));
+  // editTextChanged does not fire when the box already showed this text, so the mark is
+  // refreshed here as well.
+  MarkBootOption(BootOpt, disk);
 }
 
 // Escape does not close the dialog: only its buttons and its close box do.
@@ -169,13 +245,10 @@
   Title->setText(Title->text().left(kMaxTitleLength));
 }
 
-// The match is exact and case-sensitive. For example, typed text "option 1 (load)" finds no item
-// and falls back to the disk's option.
+// The text may be an item's own or any other spelling that BootOptionNamed knows. For example,
+// "2" and "run" both give 2, while "5" names no option and falls back to the disk's option.
 int TDiskPropFrm::ChosenBootOption() const {
-  const int item =
-      BootOpt->findText(BootOpt->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  const int option = item >= 0 ? item : DiskWindow->Disk()->BootOption;
-  return std::clamp(option, 0, 3);
+  return BootOptionFor(BootOpt->currentText(), *DiskWindow->Disk());
 }
 
 void TDiskPropFrm::Button1Click() {
